The error box pace tests show that an error soon after a long-open box closes goes to the log, but not that the box returns once the quiet time has passed since that closing. Cover both sides of that limit, including for later boxes, so that a bad piece coming on its own stays visible.

The test about the closing of the box leaves the box open for 1h, calls BoxClosed, moves the clock 9s and expects "log". That rules out a quiet time counted from the opening, but it only checks the side where the box stays away. If BoxClosed held the box back for twice kQuietTime, this test would still pass, because 9s lies inside the longer period too. The user would then miss an error that should open the box.

The Error helper cannot express the missing case in one call. It calls BoxClosed at the same clock value at which OpensBox returned true, so every box it opens is closed at once. I could repeat the manual OpensBox, clock and BoxClosed sequence, but a series of boxes would then bury the expectations. I prefer to let Error take the time the box stays open, with 0s as its default, so that calls without an argument keep their meaning. The clock moves only when a box really opens, since a logged error has nothing to close.

With that, one test can chain boxes open for 0s, 9s, 10s and 3600s, each followed by exactly kQuietTime, which is 10 s. No error is logged between them, so only the closings can decide. For example, the second box opens at 10 s and stays open for 9s, so it closes at 19 s, and the error at 29 s must give "box". With the present helper the same box would close at 10 s, and the difference between opening and closing would disappear.

The other side needs a tighter limit than 9s, and it should follow a box that is not the first. After the chain, one more box stays open for 3600s, and an error at kQuietTime - 1ns after its closing must give "log". This matches the rule of ErrorBoxPace that errors less than kQuietTime after the closing go to the debug log. The existing 9s check stays as it is, because it states the simple case clearly.

@@ -57,9 +57,11 @@
   std::chrono::steady_clock::time_point now{};
   ErrorBoxPace pace{[this] { return now; }};
 
-  // Lets an error come at the current time: "box" or "log".
-  std::string Error() {
+  // Lets an error come at the current time: "box" or "log". A box it opens
+  // is closed after openFor.
+  std::string Error(std::chrono::seconds openFor = 0s) {
     if (!pace.OpensBox()) return "log";
+    now += openFor;
     pace.BoxClosed();
     return "box";
   }
@@ -81,6 +83,18 @@
   EXPECT_EQ(Error(), "log");
 }
 
+TEST_F(ErrorBoxPaceTest, TheBoxComesBackAQuietTimeAfterItsClosingHoweverLongItWasOpen) {
+  // Nothing goes to the log between these boxes: only their closings count.
+  for (const std::chrono::seconds openFor : {0s, 9s, 10s, 3600s}) {
+    EXPECT_EQ(Error(openFor), "box") << openFor.count();
+    now += ErrorBoxPace::kQuietTime;
+  }
+  // A later box keeps the next one away for the whole quiet time too.
+  EXPECT_EQ(Error(3600s), "box");
+  now += ErrorBoxPace::kQuietTime - 1ns;
+  EXPECT_EQ(Error(), "log");
+}
+
 TEST_F(ErrorBoxPaceTest, ErrorsThatKeepComingKeepTheBoxAwayUntilTheyPauseForTheQuietTime) {
   EXPECT_EQ(Error(), "box");
   // One error every 9 s for a few minutes: never a box.
